Characters the atlas does not hold draw as the font's replacement glyph, or as its missing-glyph box when it has no U+FFFD. In some fonts the glyph that ends up with this role has no outline, so unsupported characters silently vanish from the text and nobody can tell that something is missing. When that glyph is blank, those characters should show as a hollow box that stands on the baseline, is sized to suit the font and has its own advance, so line widths may change with such fonts. Fonts whose replacement glyph has an outline must look as they do today.

The atlas needs one glyph that stands in for every code point it does not hold. Today that glyph comes from one of two places. If the font maps U+FFFD to a glyph, that glyph is copied into `missing_`; otherwise the code pushes an extra `Bitmap` for glyph index 0, marked `missingBox`, and uses that. Both routes assume the chosen glyph has something to draw.

That assumption does not always hold. A font may leave glyph 0 without an outline, or map U+FFFD to a blank glyph. `stbtt_GetGlyphSDF` returns a null pointer for such a glyph, so `pixels` stays null, the packing loop skips it, and the final loop never sets `visible` on its `AtlasGlyph`. The stand-in is then as invisible as a space, and its advance is whatever the font happens to give it, possibly zero.

The result is a silent failure. `TextLayout.cpp` asks the atlas for `Glyph(c)` for each character and adds its advance to the line width, so an unsupported character leaves a gap at best and nothing at worst. `Load` still succeeds, so no error hints at the cause either. A stand-in glyph only does its job if the reader can see it.

I could make `Load` fail for such a font, but that is too harsh: the font may be perfectly good for all the text that is normally drawn. Borrowing another glyph, such as the question mark, is also wrong, because it looks like real text, and a font may lack that glyph too. A hollow box is the conventional sign for a missing character, and it can be computed without any help from the font.

Since the renderer expects signed distances, the box has to be a distance field and not a plain bitmap. The distance to a hollow box is simple to compute exactly. A point lies on the stroke when it is inside the outer rectangle and outside the inner one, so its signed distance is the minimum of the distance inside the outer rectangle and the negated distance inside the inner one. `DistanceInside` gives the rectangle part, using `std::hypot` for points beyond a corner, which is why `<cmath>` is needed.

`DrawHollowBox` follows the conventions that the rest of `Load` already relies on for stb's output. The offsets run from the pen to the top-left texel with y down, the bitmap includes `kPadding` on all sides, and each texel is sampled at its centre. The value is `kOnEdge` plus `kDistanceScale` times the distance, clamped to 0..255. The code that packs the bitmap and turns its offsets into a quad can therefore treat the box like any other glyph.

The box is 20 atlas pixels wide, with a 3-pixel stroke and 3 pixels of free space on each side. Its height is three quarters of the font's ascent, which should come close to a capital letter in most fonts. I clamp that height between the box width and `kLinePixels`, so a font with odd vertical metrics cannot produce a box whose strokes merge or one taller than a line. The clamp works on the float, before the conversion to `int`.

Take a font whose ascent is 0.8 lines, with no U+FFFD and a blank glyph 0 whose advance is zero. At 48 pixels per line the ascent is 38.4 pixels. Today `missing_` ends up with `visible` false and an advance of 0, so an unsupported character takes no space and draws nothing. With the box, the height is 28.8 truncated to 28, the bitmap is 36 by 44 texels including padding, and the offsets are -5 and -36. The quad then runs from -5/48 to 31/48 horizontally and from -8/48 to 36/48 vertically. The advance is 26/48, about 0.54 lines.

The texels of that box are easy to check by hand. Halfway down the left side, the texel in the middle of the stroke has its centre 1.5 pixels from both edges, so it holds 128 + 16 * 1.5 = 152. The texel just outside the outer edge is at distance -0.5 and holds 120, while its neighbour just inside holds 136. The bitmap's corner texel is more than 10 pixels from the box, so it clamps to 0.

Ownership of the pixels has to change as well. `Bitmap::pixels` is currently a raw pointer from stb, released with `stbtt_FreeSDF` after the copy into the atlas. A box that we compute must not go through stb's free function, and a second flag to say who owns the memory would be fragile. I make `pixels` a `std::vector<unsigned char>`: the bake copies stb's buffer into it and frees that buffer at once, and an empty vector means that there is no outline. The cost is one more small copy per glyph, which should be negligible beside computing the field.

The `missingBox` flag is also too narrow for this, because it marks only the glyph 0 route, while a blank U+FFFD needs the same treatment. I replace it with `replacement`, which is true for whichever bitmap fills `missing_`. The final loop then becomes two plain rules: a replacement goes into `missing_`, and any glyph with a nonzero index goes into `glyphs_`. Only the extra stand-in has index 0, since code points that map to glyph 0 are never pushed, so `glyphs_` keeps the same keys as before.

A font with a blank U+FFFD could fall back to glyph 0 before the drawn box. I leave that out, because it would mean testing outlines before the bake and deciding whether U+FFFD still counts as baked. Drawing the box straight into that bitmap is simpler, and U+FFFD itself then becomes visible as well as the characters it stands for.

Placement within `Load` matters. Whether a glyph is blank is known reliably only once its field has been requested, so the check comes after the helper threads are joined, where no other thread touches the bitmaps. It also has to come before the packing, because that step sorts by height and assigns `atlasX` and `atlasY`. The check tests `replacement` together with empty pixels, so an ordinary blank glyph such as the space stays invisible and keeps its own advance.

A test should load a font with no U+FFFD and a blank glyph 0, and check that an unsupported character is visible, has a positive advance and has a quad whose lower edge is the padding below the baseline. A second font with a blank U+FFFD should give the same box, both for U+FFFD and for unsupported characters. The existing expectations, that the space is invisible with a positive advance and that the multiplication sign is visible, should continue to pass unchanged, because neither glyph is the replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,13 @@
 constexpr char32_t kMultiplySign = 0xD7;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The hollow box we draw ourselves when the font's replacement glyph is blank, in atlas pixels.
+// It stands on the baseline and its height follows the font's ascent.
+constexpr int kBoxWidth = 20;
+constexpr int kBoxStroke = 3;
+constexpr int kBoxBearing = 3;               // free space on either side
+constexpr float kBoxHeightOfAscent = 0.75f;  // about the height of a capital
+
 std::vector<char32_t> BakedCodePoints() {
   std::vector<char32_t> points;
   for (char32_t c = 0x20; c <= 0x7E; ++c) points.push_back(c);
@@ -33,12 +41,50 @@
 struct Bitmap {
   int glyphIndex = 0;
   char32_t codePoint = 0;
-  bool missingBox = false;
-  unsigned char* pixels = nullptr;
+  bool replacement = false;           // draws every code point the atlas lacks
+  std::vector<unsigned char> pixels;  // empty for a glyph without an outline
   int width = 0, height = 0, xOffset = 0, yOffset = 0;
   float advance = 0.0f;  // lines
   int atlasX = 0, atlasY = 0;
 };
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Distance from (x, y) to the edge of `box`: positive inside, negative outside.
+float DistanceInside(const Box& box, float x, float y) {
+  const float dx = std::max(box.left - x, x - box.right);
+  const float dy = std::max(box.top - y, y - box.bottom);
+  if (dx <= 0.0f && dy <= 0.0f) return -std::max(dx, dy);
+  return -std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
+// Gives `bitmap` the distance field, offsets and advance of a hollow box, laid out as stb does
+// it: offsets from the pen to the top-left texel, y down, padding included.
+void DrawHollowBox(Bitmap& bitmap, float ascentPixels) {
+  const int boxHeight = static_cast<int>(std::clamp(ascentPixels * kBoxHeightOfAscent, static_cast<float>(kBoxWidth),
+                                                    static_cast<float>(FontAtlas::kLinePixels)));
+  bitmap.width = kBoxWidth + 2 * FontAtlas::kPadding;
+  bitmap.height = boxHeight + 2 * FontAtlas::kPadding;
+  bitmap.xOffset = kBoxBearing - FontAtlas::kPadding;
+  bitmap.yOffset = -boxHeight - FontAtlas::kPadding;
+  bitmap.advance = static_cast<float>(kBoxWidth + 2 * kBoxBearing) / FontAtlas::kLinePixels;
+
+  const float pad = static_cast<float>(FontAtlas::kPadding), stroke = static_cast<float>(kBoxStroke);
+  const Box outer{pad, pad, pad + static_cast<float>(kBoxWidth), pad + static_cast<float>(boxHeight)};
+  const Box inner{outer.left + stroke, outer.top + stroke, outer.right - stroke, outer.bottom - stroke};
+  bitmap.pixels.clear();
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int column = 0; column < bitmap.width; ++column) {
+      const float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
+      // The stroke is what lies inside the outer edge and outside the inner one.
+      const float distance = std::min(DistanceInside(outer, x, y), -DistanceInside(inner, x, y));
+      const float value = static_cast<float>(FontAtlas::kOnEdge) + FontAtlas::kDistanceScale * distance;
+      bitmap.pixels.push_back(static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,11 +108,11 @@
   std::vector<Bitmap> bitmaps;
   for (char32_t c : BakedCodePoints()) {
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (glyph != 0) bitmaps.push_back(Bitmap{glyph, c, false});
+    if (glyph != 0) bitmaps.push_back(Bitmap{glyph, c, c == kReplacement});
   }
   // The font's own missing-glyph box stands in for the rest when it has no replacement glyph.
   const bool hasReplacement =
-      std::any_of(bitmaps.begin(), bitmaps.end(), [](const Bitmap& b) { return b.codePoint == kReplacement; });
+      std::any_of(bitmaps.begin(), bitmaps.end(), [](const Bitmap& b) { return b.replacement; });
   if (!hasReplacement) bitmaps.push_back(Bitmap{0, 0, true});
 
   // Each distance field is independent and stb only reads the font, so the bake, most of the
@@ -75,8 +121,11 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, bitmap.glyphIndex, &advance, &bearing);
     bitmap.advance = static_cast<float>(advance) * scale / kLinePixels;
-    bitmap.pixels = stbtt_GetGlyphSDF(&info, scale, bitmap.glyphIndex, kPadding, kOnEdge, kDistanceScale,
-                                      &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
+    unsigned char* field = stbtt_GetGlyphSDF(&info, scale, bitmap.glyphIndex, kPadding, kOnEdge, kDistanceScale,
+                                             &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
+    if (!field) return;  // no outline
+    bitmap.pixels.assign(field, field + bitmap.width * bitmap.height);
+    stbtt_FreeSDF(field, nullptr);
   };
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBakeThreads);
   std::atomic<std::size_t> next{0};
@@ -88,13 +137,19 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 
+  // Some fonts leave the replacement glyph blank, which would make every character we did not
+  // bake vanish from the text; a box of our own shows in its place.
+  for (Bitmap& b : bitmaps) {
+    if (b.replacement && b.pixels.empty()) DrawHollowBox(b, static_cast<float>(ascent) * scale);
+  }
+
   // Shelf packing, tallest first, one texel of gap so linear filtering never bleeds.
   std::vector<Bitmap*> order;
   for (Bitmap& b : bitmaps) order.push_back(&b);
   std::sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->height > b->height; });
   int x = 1, y = 1, shelf = 0;
   for (Bitmap* b : order) {
-    if (!b->pixels) continue;
+    if (b->pixels.empty()) continue;
     if (x + b->width + 1 > kAtlasWidth) {
       x = 1;
       y += shelf + 1;
@@ -115,12 +170,11 @@
   for (Bitmap& b : bitmaps) {
     AtlasGlyph glyph;
     glyph.advance = b.advance;
-    if (b.pixels) {
+    if (!b.pixels.empty()) {
       for (int row = 0; row < b.height; ++row) {
-        std::copy_n(b.pixels + row * b.width, b.width,
+        std::copy_n(b.pixels.data() + row * b.width, b.width,
                     atlas.pixels_.begin() + (b.atlasY + row) * atlas.width_ + b.atlasX);
       }
-      stbtt_FreeSDF(b.pixels, nullptr);
       // stb's offsets run from the pen to the bitmap's top-left with y down; ours go up.
       glyph.quadMin = Vec2(static_cast<float>(b.xOffset), -static_cast<float>(b.yOffset + b.height)) / float(kLinePixels);
       glyph.quadMax = Vec2(static_cast<float>(b.xOffset + b.width), -static_cast<float>(b.yOffset)) / float(kLinePixels);
@@ -128,12 +182,9 @@
       glyph.uvMax = Vec2(static_cast<float>(b.atlasX + b.width) / w, static_cast<float>(b.atlasY) / h);
       glyph.visible = true;
     }
-    if (b.missingBox) {
-      atlas.missing_ = glyph;
-    } else {
-      atlas.glyphs_[b.codePoint] = glyph;
-      if (b.codePoint == kReplacement) atlas.missing_ = glyph;
-    }
+    if (b.replacement) atlas.missing_ = glyph;
+    // Glyph 0 is the font's missing-glyph box, which belongs to no code point.
+    if (b.glyphIndex != 0) atlas.glyphs_[b.codePoint] = glyph;
   }
   return atlas;
 }
